The hint of a template slot in a simulation shows the status text of the linked template and says nothing about the overrides that are active in that slot. A user who reads the hint can therefore take the template's own values for the ones the simulation runs with. The hint should also name the active overrides with their values, after the text it shows today, both for a normal template and for one that carries the "not invoked" warning. Slots without active overrides keep their present hint, and hints that are empty today stay empty.

GetTemplateHint speaks for the template alone. When m_used is set it returns m_template->GetStatusText(withPrompt) as it is, and for an unused template it inserts the warning lines into that same status text and joins the result. In neither case does it look at the override parameters under the pointer. They replace template values for this one simulation, so the hint can describe a template whose values are partly not the ones in force.

The information is already available. GetActiveOverrideCount walks the children and counts each TOverrideParameter whose IsActive() is true, and TOverrideParameter has GetOverrideSummary(), which is declared to give the caption, value and units of an active override. The program's tree metrics code sums the count and returns GetTemplateHint(true) directly, so a hint completed inside GetTemplateHint reaches that caller without any change on its side.

I put the extra text into a file-local function, WithActiveOverrides, which takes the finished hint and the pointer. If no override is active it returns the hint it was given. Otherwise it appends a heading line and then one indented line per active override, joined with "\r\n", which is the separator GetTemplateHint already uses. Both non-empty returns of GetTemplateHint go through it, so the normal hint and the warned hint cannot drift apart.

As an example, take a used template whose status text is "Soil A\r\nComplete" and one active override whose summary is "Albedo=0.2". The present lines return "Soil A\r\nComplete", with no trace of the 0.2. The new lines return "Soil A\r\nComplete\r\nOverridden in this simulation:\r\n   Albedo=0.2". If the user unticks that override, IsActive() becomes false and the hint is "Soil A\r\nComplete" again.

For an unused template with the same override, the warning is inserted first, exactly as now, and the two new lines follow at the very end. I append after lines.join rather than adding to the list before the insertion, because the insertion position is std::min<int>(3, ...) of the number of status lines. With a status text of two lines the warning goes in at position 2 today. Two override lines placed in the list beforehand would make it four lines, and the warning would land at position 3, after the override heading.

The early returns stay as they are. A slot without a template still gives an empty hint, even if overrides remain under it, since there is nothing for them to override. An unused template in a modified simulation also keeps its empty hint, because the existing comment describes that as intended, and a hint made of overrides alone would look odd there.

Finding the overrides needs the same walk that TakeLinkFrom has in its local overridesOf lambda: go through GetChildList(), cast, and collect. Rather than write it once more for the hint, I move it to a file-local OverridesOf and let TakeLinkFrom call that in both of its loops. It still returns a separate vector, which TakeLinkFrom depends on because TakeChild changes the child list during those loops. The comment that explains this moves to the function, with a short reminder left at the call.

On top of it sits ActiveOverridesOf, which keeps the overrides for which IsActive() is true. GetActiveOverrideCount becomes the size of that list, so the number it reports and the lines in the hint come from one rule. The test is the same IsActive() as before, so the count does not change for any set of children. The price is one or two small temporary vectors per call, which should not matter for the handful of overrides a slot probably has. The helpers can be file-local because they only need the public GetChildList() of the pointer, so the class declaration stays untouched.

One alternative is to show only a number, such as "2 overrides active", using the existing count. That is shorter, but it sends the user off to expand the slot to learn which values differ, which is the very thing the hint should save. Another is to have each caller add the text, but then every place that shows the hint would have to remember it. One thing I still have to check is how GetStatusText(true) ends: if the prompt is its last line, the overrides come after the prompt, which I find acceptable.

A test should pin down a pointer with one ticked and one unticked override: the hint starts with the template's status text and ends with the heading and the ticked override's summary only. A second case should set SetUsed(false) on an unmodified simulation and expect the same two lines after the warning. A third should compare the hint without active overrides to GetStatusText for equality. TakeLinkFrom deserves a case with several overrides on both sides, to show that every old one goes and every incoming one arrives in order.

@@ -25,6 +25,44 @@
 
 namespace qy {
 
+namespace {
+
+// The overrides among the pointer's children, in child order. Children of other types, such as the
+// station pointer's evaporation nodes, are left out. The list is separate from the child list, so
+// a caller may take children away while iterating over it.
+std::vector<TOverrideParameter*> OverridesOf(const TDataTemplatePointerTreeObject& pointer)
+{
+    std::vector<TOverrideParameter*> list;
+    for (TCustomTreeObject* child : pointer.GetChildList())
+        if (auto* o = dynamic_cast<TOverrideParameter*>(child))
+            list.push_back(o);
+    return list;
+}
+
+std::vector<TOverrideParameter*> ActiveOverridesOf(const TDataTemplatePointerTreeObject& pointer)
+{
+    std::vector<TOverrideParameter*> list;
+    for (TOverrideParameter* o : OverridesOf(pointer))
+        if (o->IsActive())
+            list.push_back(o);
+    return list;
+}
+
+// The hint followed by one line per active override under a heading; the hint alone when no
+// override is active.
+QString WithActiveOverrides(const QString& hint, const TDataTemplatePointerTreeObject& pointer)
+{
+    const std::vector<TOverrideParameter*> active = ActiveOverridesOf(pointer);
+    if (active.empty())
+        return hint;
+    QStringList lines = {hint, QStringLiteral("Overridden in this simulation:")};
+    for (const TOverrideParameter* o : active)
+        lines.append(QStringLiteral("   %1").arg(o->GetOverrideSummary()));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
+
 TDataTemplatePointerTreeObject::TDataTemplatePointerTreeObject(TCustomContainerTreeObject* parent,
                                                                ITemplateProject* project, const QString& key,
                                                                const QString& caption,
@@ -94,21 +132,13 @@
     // Without this check a self-move would delete the overrides and then clear the link.
     if (&other == this)
         return;
-    // Collects the overrides in a separate list because TakeChild changes the child list, which
-    // must not happen while iterating over it. Children of other types, such as the station
-    // pointer's evaporation nodes, stay where they are.
-    auto overridesOf = [](const TDataTemplatePointerTreeObject& pointer) {
-        std::vector<TOverrideParameter*> list;
-        for (TCustomTreeObject* child : pointer.GetChildList())
-            if (auto* o = dynamic_cast<TOverrideParameter*>(child))
-                list.push_back(o);
-        return list;
-    };
-    for (TOverrideParameter* o : overridesOf(*this))
+    // TakeChild changes the child list, so both loops go over the separate list of OverridesOf.
+    // Children of other types stay where they are.
+    for (TOverrideParameter* o : OverridesOf(*this))
         TakeChild(o).reset();
     m_template = other.m_template;
     SetStored(m_template != nullptr);
-    for (TOverrideParameter* o : overridesOf(other)) {
+    for (TOverrideParameter* o : OverridesOf(other)) {
         // An override is not re-parented: a new one is made under this pointer, filled by Assign,
         // and the original is then destroyed.
         if (TOverrideParameter* mine = AddOverrideParameter())
@@ -207,7 +237,7 @@
     if (!m_template)
         return {};
     if (m_used)
-        return m_template->GetStatusText(withPrompt);
+        return WithActiveOverrides(m_template->GetStatusText(withPrompt), *this);
     // For a template not marked as used, a modified simulation gets an empty hint instead of the
     // warning below.
     TSimulationObject* simulation = GetSimulation();
@@ -225,7 +255,8 @@
     int at = std::min<int>(3, static_cast<int>(lines.size()));
     for (const QString& line : extra)
         lines.insert(at++, line);
-    return lines.join(QStringLiteral("\r\n"));
+    // The overrides are added last, so they do not shift the position of the warning.
+    return WithActiveOverrides(lines.join(QStringLiteral("\r\n")), *this);
 }
 
 // Returns null after reporting the error when creation throws, so callers test the result before
@@ -260,11 +291,8 @@
 
 int TDataTemplatePointerTreeObject::GetActiveOverrideCount() const
 {
-    int n = 0;
-    for (TCustomTreeObject* child : GetChildList())
-        if (auto* o = dynamic_cast<TOverrideParameter*>(child); o && o->IsActive())
-            ++n;
-    return n;
+    // The same list as in the hint, so the count and the lines shown there agree.
+    return static_cast<int>(ActiveOverridesOf(*this).size());
 }
 
 void TDataTemplatePointerTreeObject::ForgetTemplateInOverrides(const TCustomDataTemplate* dataTemplate)
